LogLine::escape can either escape line feeds or keep them, but its table of inputs only exercises the default, so nothing checks the result of LogLine::Breaks::Keep directly. Please run the table's inputs through both settings and both overloads, and add inputs where line breaks matter: blank lines, CR LF, breaks other than the line feed, and sequences interrupted by a line feed. Also check that print() turns an embedded line feed into a visible escape while printLines() keeps it. Otherwise a mistake in how kept line feeds interact with the other escapes could go unnoticed.

LogLine::escape takes a second parameter of type LogLine::Breaks, with the values Escape and Keep, and Escape is the default. The loop over the table calls escape(c.text) and escape(String::fromUtf8(c.text)), so both calls rely on that default. The Case struct has a single expected result, logged, which leaves no room to say what the same text becomes when its line feeds are kept. A change that broke Keep for a single overload, or for a single kind of input, would pass this loop.

The header states the contract: control characters and bytes that are not UTF-8 are escaped, line feeds too unless they are kept. Therefore the two settings should differ only at line feeds. For a text without one, the Keep result must equal logged. That makes the existing rows useful for the second setting without repeating their expected text. Only a row that contains a line feed needs a second expected value.

I give Case an optional fourth member, kept, which defaults to std::nullopt, and the loop falls back to logged when it is absent. The other obvious design is a Breaks member on each row, passed to escape. It would run each input under only one setting, and it would replace the calls that rely on the default argument, so the default itself would lose its check. I leave those two calls as they are and add two calls with Breaks::Keep beside them. A row with a line feed that forgets its kept value would fail, because its logged text holds a visible \n where Keep leaves a real one.

The forged line row already contains a line feed and ends in a carriage return, so it needs a kept value. By default its line feed becomes the two characters \n and its carriage return becomes \r. With Keep, the line feed stays raw and \r is still escaped. A CR LF pair shows the same distinction more compactly: "one", CR, LF, "two" gives one\r\ntwo in visible characters by default, while Keep gives one\r followed by a real line break and then two. Today the table has no expectation for either Keep result.

The remaining new rows cover places where line feed handling could go wrong. Line feeds at the start, doubled, and at the end check that no blank line is dropped or merged. Vertical tab, form feed and the C1 character U+0085 also break lines in some programs, but they are not the line feed, so both settings must give \x0b, \x0c and \u0085. This row needs no kept value.

Two rows put a line feed right after something that must be escaped. An ESC followed by a line feed and [2J must give \x1b, then the break, then the harmless text. The bytes E2 80 begin a three-byte UTF-8 sequence, and a line feed in the third position makes it malformed. Utf8::decode is documented to treat malformed input as taking exactly one byte, so both bytes become escapes and the line feed is judged on its own. With Keep the expected text is \xe2\x80, a real line break, and z.

The table says nothing about which setting the printing functions choose, so I also want a short test with one text containing a line feed. Both print overloads should write ok\nforged as a single line with a visible escape, and printLines should write ok and forged on two lines. Each call ends with its own line feed. Putting the three calls in one capture makes the contrast readable in the expected string.

Two comments need care. The sentence that what a terminal would obey never reaches it raw stops being accurate once Keep is checked in the same test, so it has to mention the line feed that a caller keeps. The description at the top should also say that the table runs both ways. The only new dependency is the standard optional header. None of this changes LogLine, and all the expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that LogLine turns control characters into visible escapes, first through escape() on a
- * table of inputs and then through the text that print() and printLines() send to standard output.
+ * table of inputs, with line feeds escaped and with them kept, and then through the text that
+ * print() and printLines() send to standard output.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/lang/LogLine.h"
@@ -11,12 +13,15 @@
 using namespace Vx;
 using namespace Vx::Lang;
 
-// What a terminal would obey never reaches it raw; text it only shows is kept byte for byte.
+// What a terminal would obey never reaches it raw, save a line feed that the caller keeps; text it
+// only shows is kept byte for byte.
 TEST(LogLine, ControlCharactersBecomeVisibleEscapes) {
     struct Case {
         const char* what;
         std::string text;
         std::string logged;
+        // The result with Breaks::Keep, given only where it differs from `logged`.
+        std::optional<std::string> kept = std::nullopt;
     };
     const Case cases[] = {
         {"a window title (OSC 0, BEL)", "evil\x1b]0;TITLE\x07 args={}", "evil\\x1b]0;TITLE\\x07 args={}"},
@@ -33,7 +38,13 @@
          "2J",
          "a\\x9b2J"},
         {"a forged line", "ok\n[agent.tool] <- write result={\"ok\":true}\r",
-         "ok\\n[agent.tool] <- write result={\"ok\":true}\\r"},
+         "ok\\n[agent.tool] <- write result={\"ok\":true}\\r",
+         "ok\n[agent.tool] <- write result={\"ok\":true}\\r"},
+        {"blank lines and a line feed at each end", "\n\na\n\nb\n", "\\n\\na\\n\\nb\\n", "\n\na\n\nb\n"},
+        {"a CR LF pair", "one\r\ntwo", "one\\r\\ntwo", "one\\r\ntwo"},
+        {"line breaks other than the line feed", "a\vb\fc\xc2\x85z", "a\\x0bb\\x0cc\\u0085z"},
+        {"an escape sequence broken by a line feed", "\x1b\n[2J", "\\x1b\\n[2J", "\\x1b\n[2J"},
+        {"a sequence cut by a line feed", "\xe2\x80\nz", "\\xe2\\x80\\nz", "\\xe2\\x80\nz"},
         {"backspace and delete", "x\b\x7fy", "x\\x08\\x7fy"},
         {"a tab is kept", "a\tb", "a\tb"},
         {"text in any script is kept", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80 \\x1b",
@@ -46,11 +57,25 @@
         EXPECT_EQ(LogLine::escape(c.text), c.logged) << c.what;
         // The String overload must agree with the std::string one, even on invalid UTF-8.
         EXPECT_EQ(LogLine::escape(String::fromUtf8(c.text))->toStdString(), c.logged) << c.what;
+        // Keeping the breaks spares the line feed alone; every other escape stays.
+        const std::string kept = c.kept.value_or(c.logged);
+        EXPECT_EQ(LogLine::escape(c.text, LogLine::Breaks::Keep), kept) << c.what << ", breaks kept";
+        EXPECT_EQ(LogLine::escape(String::fromUtf8(c.text), LogLine::Breaks::Keep)->toStdString(), kept)
+            << c.what << ", breaks kept";
     }
     Ref<String> plain = VX_STR("nothing here");
     // With nothing to escape, the same object comes back instead of a copy.
     EXPECT_EQ(LogLine::escape(plain).get(), plain.get());
     EXPECT_EQ(LogLine::escape(Ref<String>())->toStdString(), "");
+}
+
+// The same text is one line through either print() and two lines through printLines().
+TEST(LogLine, OnlyPrintLinesLetsALineFeedThrough) {
+    testing::internal::CaptureStdout();
+    LogLine::print(std::string_view("ok\nforged"));
+    LogLine::print(String::fromUtf8("ok\nforged"));
+    LogLine::printLines(String::fromUtf8("ok\nforged"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok\\nforged\nok\\nforged\nok\nforged\n");
 }
 
 TEST(LogLine, PrintWritesTheEscapedLineAndPrintLinesKeepsAScriptsLines) {
